When the command interpreter stops itself, as an interactive shell does on its suspend command, this process goes on waiting for a program that nothing continues, while Ctrl+C and Ctrl+\ are ignored here. When an interpreter with its own process group is killed, the terminal stays assigned to that dead group, so the screens come back unable to use the keyboard. A stopped interpreter should carry on with the terminal, and a terminal this process held beforehand should be its own again afterwards. Neither may take the terminal from an unrelated job that is in the foreground.

The parent waits with `waitpid(child, &status, 0)`. With zero options that call reports only the end of the child. If the child stops, `waitpid` keeps sleeping and this process learns nothing about it. That is harmless for a program that shares our process group and is stopped by Ctrl+Z together with us, because the shell that started us continues the whole group. It is not harmless for a program that has moved into a process group of its own.

An interactive shell with job control does exactly that: it creates its own group and makes that group the terminal's foreground group. If the user then types its suspend command, only the shell's group stops. We are its parent and still running, so no outer shell sees a stopped job, and we are the only process that would send SIGCONT. The user cannot easily break out either, since SIGINT and SIGQUIT are ignored here until the wait is over.

The second problem has the same origin. A shell that ends normally gives the terminal back to the group it took it from. One that is killed cannot, and the terminal keeps the dead group as its foreground group. After the wait, the present lines only restore the two keyboard dispositions and return. This process is then in a background group of its own terminal, so its next read from the keyboard raises SIGTTIN or fails with EIO.

For the stop I wait with `WUNTRACED` and act when `WIFSTOPPED(status)` is true. The alternative is to stop ourselves too, so that the outer shell gets its prompt back. That suits a command line tool, but it goes wrong when no job control shell is above us, because then nobody continues us either. Continuing the program works in both situations, and it makes the suspend command a pause that ends at once, which is acceptable inside the screens.

Sending SIGCONT alone is not enough. A shell may return the terminal to our group before it stops, and a program in its own group may have stopped precisely because it read from a terminal that it did not hold. Continued without the terminal, such a program would get SIGTTIN and stop again, and we would loop. Therefore `Resume` first makes the child's group the foreground group when ours holds the terminal, and only then calls `killpg` with SIGCONT.

The opposite risk is taking the terminal from somebody else. If we have been moved to the background, the foreground group is the outer shell or another of its jobs. `Resume` returns without doing anything when the holder is neither the child's group nor ours, so the child stays stopped, as it does now. With no controlling terminal at all, opening `/dev/tty` fails, `fd_` is negative, and the program is simply continued.

Taking the terminal back needs similar care. `TakeBack` acts only if our group was the foreground group before the fork, which the constructor records in `held_`. Even then it acts only if the present holder is the group numbered like the child, or a group for which `killpg(holder, 0)` fails with ESRCH. A living foreign group keeps the terminal. That includes a foreground job that outlives a killed shell; I cannot tell such a job from an outer shell's job by its group number, so I prefer to leave it alone.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action would stop this process in the middle of the repair. POSIX allows the call when SIGTTOU is blocked or ignored. `GiveTerminal` blocks it for the duration of the call and restores the mask, which leaves the signal's disposition untouched. I open `/dev/tty` instead of using descriptor 0, because standard input may be redirected. `O_CLOEXEC` keeps the descriptor out of the program that is executed.

Take our group as 500 and a shell with pid and group 620. The shell gives the terminal back to 500 and stops its own group. Under the present lines `waitpid` does not return and the screens are stuck. Under the new lines `waitpid` returns 620 with a stopped status, `Resume` finds holder 500 and group 620, makes 620 the foreground group and sends it SIGCONT, and the loop waits again until the shell exits.

Now let shell 620 be killed while it holds the terminal. At present `waitpid` returns, the dispositions are restored, and the foreground group is still 620 while we are in 500. With the new lines `TakeBack` finds holder 620, which equals `child`, and makes 500 the foreground group before the keyboard signals get their previous actions back. After a clean exit the holder is already 500 and nothing is done.

There is one side effect to accept. When the child has stayed in our own group, `killpg` also sends SIGCONT to this process. That is intended for a script whose helper commands were stopped along with it, since continuing the script alone would leave them stopped. This process already receives the same signal whenever an outer shell brings it to the foreground, so a handler for it, if there is one, probably copes. The return value is still `started`, and the screen code that runs COMSPEC gets the same answer as before.

Tests should pin down that a script which runs `kill -STOP $$` and then writes a file is finished when `RunProgramAndWait` returns true. That works without a terminal. The terminal cases need a pseudo-terminal and a child session: one program that takes the foreground group and kills itself, after which `tcgetpgrp` must equal our group, and one run in which we start in the background, after which the foreground group must be unchanged. The existing cases for started and refused programs should hold, because an ordinary exit leaves the loop on the first status.

@@ -1,5 +1,7 @@
 // The command interpreter's process: fork, then execve of the program in
-// the child, waitpid in the parent. See command_shell.h.
+// the child, waitpid in the parent. The parent also continues a program
+// that stops, and takes the terminal back from one that ended without
+// returning it. See command_shell.h.
 #include "platform/command_shell.h"
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 // ignored here, as system() does, and put back afterwards.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 
+// Makes `group` the terminal's foreground process group. Asked for from
+// a background group this raises SIGTTOU, which would stop this process:
+// it is blocked meanwhile, and the call then goes through.
+void GiveTerminal(int terminal, pid_t group) {
+  sigset_t background;
+  sigset_t mask;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &mask);
+  tcsetpgrp(terminal, group);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -28,6 +43,46 @@
 }
 
 bool Ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
+
+// The controlling terminal, if there is one, while a program runs. An
+// interactive shell moves to a process group of its own and takes the
+// terminal with it.
+class Terminal {
+ public:
+  Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), held_(fd_ >= 0 && tcgetpgrp(fd_) == getpgrp()) {}
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Continues the stopped `child` and its group, with the terminal: without
+  // it the next read would only stop the program again. While an unrelated
+  // group is in the foreground the child stays stopped.
+  void Resume(pid_t child) const {
+    const pid_t group = getpgid(child);
+    if (group <= 0) return;
+    if (fd_ >= 0) {
+      const pid_t holder = tcgetpgrp(fd_);
+      if (holder != group && holder != getpgrp()) return;
+      if (holder != group) GiveTerminal(fd_, group);
+    }
+    killpg(group, SIGCONT);
+  }
+
+  // After `child` has ended: the terminal comes back to this process if it
+  // had it before and it was left to the child's group or to a dead one.
+  void TakeBack(pid_t child) const {
+    if (!held_) return;
+    const pid_t holder = tcgetpgrp(fd_);
+    if (holder <= 0 || holder == getpgrp()) return;
+    if (holder == child || (killpg(holder, 0) != 0 && errno == ESRCH)) GiveTerminal(fd_, getpgrp());
+  }
+
+ private:
+  const int fd_;
+  const bool held_;  // this process's group was in the foreground
+};
 
 }  // namespace
 
@@ -43,6 +98,7 @@
 
 bool RunProgramAndWait(const char* path) {
   if (path == nullptr || *path == '\0') return false;
+  const Terminal terminal;
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -93,7 +149,13 @@
   }
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+      const pid_t reported = waitpid(child, &status, WUNTRACED);
+      if (reported < 0 && errno == EINTR) continue;
+      if (reported < 0 || !WIFSTOPPED(status)) break;
+      terminal.Resume(child);
+    }
+    terminal.TakeBack(child);
   }
   for (int i = 0; i < 2; ++i) sigaction(kKeyboardSignals[i], &previous[i], nullptr);
   return started;
